With DT_WORDBREAK, DrawTextLayout mishandles blanks. Trailing blanks that do not fit produce an extra empty line, so the text measures one line too high. Where a line wraps at several blanks, some can stay at its end and widen it, which puts centred or right-aligned text off position. Blanks at the start of a paragraph vanish. A wrapped line should end at its last word, trailing blanks should not add a line, and a paragraph's indent should be kept and count towards its width. A paragraph of blanks should keep them if they fit, and still take one line.

WrapWords splits the paragraph at every single blank and glues the pieces back together with one blank between them. A run of blanks therefore arrives as empty words, and the loop treats an empty word like any other. It uses current.isEmpty() to mean that no word has been placed on the line yet, but current is also empty when only empty words have come by. The faults I want to fix all come from these two points.

The extra line is the most visible one. Take a font where every character is 8 pixels wide, a rectangle 24 pixels wide and the text "abc " with DT_WORDBREAK. The split gives "abc" and an empty word. The candidate "abc " is 32 pixels wide, which is more than 24, so "abc" is pushed and current becomes the empty word. The final push then adds that empty string, because it is meant to run even for a blank paragraph. The result is two lines where the reader sees one. The function in TextOutput.cpp uses both MeasuredRect and Result, so a caller that sizes a control from them probably gets a box one line too high.

The second fault concerns the width of a wrapped line. With the same font and a rectangle 32 pixels wide, "ab  cd" splits into "ab", an empty word and "cd". The candidate "ab " is 24 pixels wide and fits, so current keeps the trailing blank. The next candidate, "ab  cd", is 48 pixels wide, so "ab " is pushed as a line. Place then measures that line as 24 pixels, although its visible text is 16 pixels wide. Its comment says that centring and right alignment use the text as shown, but here the width includes a blank left over from the break.

The third fault is the lost indent. For "  abc" the first two words are empty, current stays empty, and "abc" then replaces it as if nothing had come before. The two leading blanks are neither drawn nor measured. A paragraph of blanks alone collapses to an empty string in the same way.

I could patch the existing loop with a flag for whether the line has started, plus a trim before each push. That would still leave empty words to be interpreted in several places. It is clearer to work with positions in the paragraph: where the line starts, where its last word ends, and where the next word starts. A wrapped line is then the slice from lineStart to lineEnd, and the next line starts at wordStart. The blanks between the two belong to neither, however many there are, so nothing has to be trimmed at a break. The small scans for blanks and words do not need the layout's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The greedy rule itself should not move. A candidate still reaches from the start of the line to the end of the next word, with the blanks between words as they stand, and the line still breaks only when the candidate is wider than rect_.width(). A candidate exactly as wide as the rectangle still fits. A single word that is too wide still gets a line of its own, because the first word of a line is accepted without measuring it. For ordinary text with single blanks and no leading or trailing ones, the lines come out the same as today.

The indent needs a decision. I keep it attached to the first word and never break between the two, since otherwise a narrow rectangle would give a line of nothing but blanks above the word. The indent now counts towards the width, so an indented paragraph can wrap earlier. At 56 pixels "  abc de" is one line today, because "abc de" measures 48 pixels. With the indent it measures 64, so it becomes "  abc" and "de". If the indent and the first word together are too wide and an ellipsis format is set, Place shortens that line, even where the bare word would have fitted. That follows from keeping the indent, and I accept it.

Blanks after the last word need a rule of their own, since no break consumes them. Today they stay on the line when they fit, and I leave that alone. When the rest of the paragraph is wider than the rectangle, I strip the trailing blanks and push what remains. In the first example "abc " becomes the single line "abc", which measures 24 pixels and so does not trigger the ellipsis check either. If the last word is too wide by itself, stripping the blanks does not make it fit, but it still adds no line.

A paragraph of blanks goes through the same path. If the blanks fit, the line holds them. If they do not, stripping leaves an empty string, which is still pushed, so the paragraph still takes up one line's height. Stripping from the end of the text matters here: slicing up to lineEnd would keep the blanks, because for such a paragraph lineEnd is already the paragraph's size. Place could then draw an ellipsis for text that has nothing to show. An empty paragraph also gives one empty line, as it does now.

A test should take its widths from the metrics it uses rather than rely on fixed pixel values. It should pin one line for "abc " in a rectangle exactly as wide as "abc", and the lines "ab" and "cd" for "ab  cd" in a rectangle that holds "ab " but not the whole text. It should also check that "  abc" keeps its two blanks, and that a paragraph of blanks gives exactly one line, both when it fits and when it does not. One plain sentence with single blanks is worth adding, to show that its breaks stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a text, its DT_ flags and a rectangle into placed lines, with all the work done in the
  * constructor. Prefixes are removed first, so that widths are measured on what is shown; then the
- * text is broken into lines, and each is shortened where asked, measured and aligned. The results
+ * text is broken into lines, dropping the blanks where a line wraps, and each line is shortened
+ * where asked, measured and aligned. The results
  * are read from the finished lines and the font's height, so they may be asked for in any order.
  * The font metrics are held by reference and must outlive the layout.
  */
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace rux::gdi {
+
+namespace {
+
+// The position of the first character at or after start that is no blank, or the text's size.
+qsizetype SkipBlanks(const QString& text, qsizetype start)
+{
+    while (start < text.size() && text[start] == QLatin1Char(' '))
+        ++start;
+    return start;
+}
+
+// The position of the first blank at or after start, or the text's size.
+qsizetype SkipWord(const QString& text, qsizetype start)
+{
+    while (start < text.size() && text[start] != QLatin1Char(' '))
+        ++start;
+    return start;
+}
+
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == QLatin1Char(' '))
+        --size;
+    return text.left(size);
+}
+
+} // namespace
 
 DrawTextLayout::DrawTextLayout(const QFontMetrics& metrics, const QString& text, UINT format, const QRect& rect)
     : metrics_(metrics), format_(format), rect_(rect)
@@ -54,22 +83,31 @@
     return lines;
 }
 
-// Greedy breaking at blanks; a word wider than the rectangle keeps a line of its own.
+// Greedy breaking at blanks; a word wider than the rectangle keeps a line of its own. The blanks
+// at a break are dropped, however many there are, so they neither widen the line before it nor
+// indent the one after it. The paragraph's own indent stays with its first word.
 std::vector<QString> DrawTextLayout::WrapWords(const QString& paragraph) const
 {
     std::vector<QString> lines;
-    QString current;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && metrics_.horizontalAdvance(candidate) > rect_.width()) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = SkipWord(paragraph, SkipBlanks(paragraph, 0)); // the end of the line's last word
+    qsizetype wordStart = SkipBlanks(paragraph, lineEnd);
+    while (wordStart < paragraph.size()) {
+        const qsizetype wordEnd = SkipWord(paragraph, wordStart);
+        const QString candidate = paragraph.mid(lineStart, wordEnd - lineStart);
+        if (metrics_.horizontalAdvance(candidate) > rect_.width()) {
+            lines.push_back(paragraph.mid(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
         }
+        lineEnd = wordEnd;
+        wordStart = SkipBlanks(paragraph, lineEnd);
     }
+    // Blanks after the last word stay where they fit, but never cause a line of their own.
+    QString last = paragraph.mid(lineStart);
+    if (metrics_.horizontalAdvance(last) > rect_.width())
+        last = WithoutTrailingBlanks(last);
     // Pushed even when empty, so a blank paragraph still takes up one line's height.
-    lines.push_back(current);
+    lines.push_back(last);
     return lines;
 }
 
@@ -90,7 +128,8 @@
     for (QString& text : texts) {
         if (ellipsis && metrics_.horizontalAdvance(text) > rect_.width())
             text = metrics_.elidedText(text, Qt::ElideRight, std::max(rect_.width(), 0));
-        // Measured after shortening, so centring and right alignment use the text as shown.
+        // Measured after shortening, so centring and right alignment use the text as shown. A
+        // wrapped line has already lost the blanks at its break, so they do not shift it.
         const int width = metrics_.horizontalAdvance(text);
         int left = rect_.left();
         if ((format_ & DT_CENTER) != 0)
